The reverb's all-pass stage is the one part of a run that does not work in explicit vectors. It goes over each channel's wet signal once per filter, four times in all, and breaks each pass wherever a delay line wraps, so its speed rests on short scalar loops that the compiler may or may not vectorise. Bring it in line with the combs and the mix: a channel's four filters should be done in a single vectorised pass over the run. The output must stay identical sample for sample, at any sample rate and block size. Slightly larger delay lines are acceptable.

The stage I want to change is the series of all-pass filters between the combs and the mix. Today `filterRun` loops over `Reverb::numAllPasses` and calls `allPass` once per filter and channel. Each call walks the whole wet signal, so with four filters a channel's wet buffer is loaded and stored four times in every run, although nothing needs the intermediate results except the next filter.

Inside `allPass` the run is cut into stretches, each as long as `std::min (n - done, size - at)` allows, so that a stretch ends where the line wraps. The inner loop is plain scalar code with `__restrict` pointers. Whether it becomes vector code depends on the compiler and its options, while `runCombs` and `mix` are written against an explicit `Vector` type. Each wrap also starts a new stretch, and even a vectorised loop would probably handle the odd samples at the end of a stretch one by one.

The filters can be fused because of their data flow. Sample `i` of one filter needs only sample `i` from the filter before it and one slot of its own line. That slot was written a full line length earlier. As long as a run is no longer than the line, no slot is read again after being written within the run. A whole vector of samples can therefore go through all four filters before the next vector is loaded. Per vector and channel that makes five loads and five stores, where one pass per filter would need eight of each.

The wraps are the awkward part. I could keep the stretches and take the shortest distance to a wrap over the four lines, but then a wrap in any one line would break the loop for all four, and each break would leave a scalar remainder. The code already has a better answer for the combs: `startRun` makes the run lie in one piece by copying the samples past the end of the line, and `endRun` puts them back. If the all-pass lines get the same treatment, the fused loop needs no wrap logic at all.

This has two requirements. The first is room past the end of each all-pass line. Today `setSize` takes a `room` argument, which is `maxRun` for the combs and 0 for the all-passes. With both kinds of line needing the same room, the argument has no purpose left, so `setSize` always allocates `size + Reverb::maxRun` samples. With `maxRun` at 256 and eight all-pass lines, that costs 8 KB more of floats per reverb.

The second requirement is that a run must not be longer than the shortest all-pass delay. Today `shortestDelay` takes only the combs into account, which is fine while `allPass` handles its own wraps, even several in one run. With the lines laid out in one piece it would be wrong, because a run longer than the line would have to read samples that it has itself just written. So `shortestDelay` now also takes the minimum over the left channel's all-pass lines. The right channel's lines are longer by `stereoSpread` before scaling, so they can never be the shortest.

The price is shorter runs at common rates. The shortest all-pass delay is 225 samples at 44.1 kHz, which is below the 256 of `maxRun`. A run of 225 samples would leave one sample over after 28 vectors of eight, in the combs as well as here, and that leftover would take a slower path. `processStereo` therefore rounds the limit down to a multiple of eight whenever it is at least eight, which gives 224. Below eight it keeps the exact delay, because rounding would give zero and the loop would never advance.

I considered leaving the comb runs at their present length and splitting only the all-pass stage into shorter parts. That would keep the comb runs longer, but it would move the start and end handling of the lines into the vectorised function, and the all-pass stage would then have its own run logic. A single run length that is valid for every line is easier to reason about, and `processRun` can then treat both kinds of line in the same way.

Take a 512-sample block at 44.1 kHz. If the combs allow the full 256, which they probably do at this rate, the present code does two runs of 256 samples. With the new limit it does three, of 224, 224 and 64 samples, none of which leaves a remainder for vectors of four or eight. The extra run costs some fixed work, which I expect the single all-pass pass to outweigh, but that still has to be measured with the existing benchmark.

To check the index handling, take a line of 225 samples standing at index 200 and a block of 256 samples. The present loop does stretches of 25, 225 and 6 samples and ends at index 6. In the new scheme the first run of 224 samples goes 199 samples past the end, so the line stands at 199. The second run has 32 samples, of which 26 reach the end and 6 go past it, and the line ends at index 6 as before.

The arithmetic has to stay exactly as it is, since the reverb is meant to match `juce::Reverb` sample for sample. The new `allPassStep` computes `io + buffered * 0.5f`, flushes it, stores it in the slot and outputs `buffered - io`, the same operations in the same order. With 0.5 in the slot and 0.25 coming in, both forms leave 0.5 in the slot, apart from the flush, and give 0.25 out. The step is a template, so the vector loop and the scalar remainder share one definition and cannot drift apart.

Shorter runs do not change the damping, feedback and gain values either, since each `Glide` hands out the values of the next samples and carries on from where it stopped. What can differ is that a glide ends in an earlier run, so the following run uses the steady path sooner. Both paths are meant to compute the same samples, so this affects speed only.

`RunData` has to change along with this. Instead of pointers to the `DelayLine` objects it carries `allPassRows`, one pointer per line to where the run starts, like `combRows`. `processRun` fills these pointers before the filters run and calls `endRun` on the all-pass lines afterwards. If that last step were forgotten, the all-pass lines would never advance, so the comb and all-pass loops belong next to each other.

For tests, the comparison with the framework reverb is the right instrument, with `wideVectors` both on and off. It should cover block sizes that are not multiples of eight, blocks longer than 256 samples, and enough blocks for each all-pass line to wrap many times. A very low sample rate is worth including as well, because there the shortest delay falls below eight samples and runs consist of the scalar remainder alone or of very few vectors.

@@ -58,7 +58,8 @@
         bool steadyFilter;            // damp, keep and feedback the same throughout (only
                                       // their first values are given then)
         bool steadyMix;               // likewise dry, wet1 and wet2
-        Reverb::DelayLine* allPasses[2];   // each channel's four
+        float* allPassRows[2][Reverb::numAllPasses];   // where the run starts in each channel's
+                                                       // all-pass lines, in one piece as well
         float* left;
         float* right;
         const float* dry;
@@ -315,34 +316,48 @@
             store (r.lowPass + g * width, lowPass[g]);
     }
 
-    /** One all-pass filter over a run: each sample reads and rewrites one slot of the line,
-        and the run may wrap round it. */
-    [[gnu::always_inline]] inline void allPass (Reverb::DelayLine& line, float* x, int n) noexcept
-    {
-        float* const held = line.samples.data();
-        const int size = line.size();
-        int at = line.index;
-
-        for (int done = 0; done < n; )
-        {
-            const int stretch = std::min (n - done, size - at);
-            float* const __restrict slot = held + at;
-            float* const __restrict io = x + done;
-            for (int i = 0; i < stretch; ++i)
+    /** One step of an all-pass filter, for a single sample or a vector of successive ones:
+        the slot of the delay line is read and rewritten, and io goes from the filter's input
+        to its output. */
+    template <typename Value>
+    [[gnu::always_inline]] inline void allPassStep (Value& slot, Value& io) noexcept
+    {
+        const Value buffered = slot;
+        Value in = io + buffered * 0.5f;
+        flushTiny (in);
+        slot = in;
+        io = buffered - io;
+    }
+
+    /** One channel's all-pass filters in series over the run, in place on its wet signal x.
+        The run is no longer than any of the lines, so no slot comes round again within it:
+        a vector of samples goes through all the filters before the next one is loaded. */
+    template <typename Vector>
+    [[gnu::always_inline]] inline void runAllPasses (float* const* rows, float* x, int n) noexcept
+    {
+        constexpr int width = (int) (sizeof (Vector) / sizeof (float));
+
+        float* held[Reverb::numAllPasses];
+        std::copy (rows, rows + Reverb::numAllPasses, held);
+
+        int i = 0;
+        for (; i + width <= n; i += width)
+        {
+            Vector io;
+            load (io, x + i);
+            for (int j = 0; j < Reverb::numAllPasses; ++j)
             {
-                const float buffered = slot[i];
-                float in = io[i] + buffered * 0.5f;
-                flushTiny (in);
-                slot[i] = in;
-                io[i] = buffered - io[i];
+                Vector slot;
+                load (slot, held[j] + i);
+                allPassStep (slot, io);
+                store (held[j] + i, slot);
             }
-            at += stretch;
-            if (at == size)
-                at = 0;
-            done += stretch;
-        }
-
-        line.index = at;
+            store (x + i, io);
+        }
+
+        for (; i < n; ++i)
+            for (int j = 0; j < Reverb::numAllPasses; ++j)
+                allPassStep (held[j][i], x[i]);
     }
 
     /** The mix of the channels' wet signals and the dry input, a vector of samples at a time
@@ -404,11 +419,8 @@
         else
             runCombs<Vector, false> (r);
 
-        for (int j = 0; j < Reverb::numAllPasses; ++j)
-        {
-            allPass (r.allPasses[0][j], wetLeft, r.n);
-            allPass (r.allPasses[1][j], wetRight, r.n);
-        }
+        runAllPasses<Vector> (r.allPassRows[0], wetLeft, r.n);
+        runAllPasses<Vector> (r.allPassRows[1], wetRight, r.n);
 
         if (r.steadyMix)
             mix<Vector, true> (r);
@@ -422,14 +434,15 @@
     __attribute__ ((target ("avx2"))) void filterRunWide (const RunData& r) noexcept { filterRun<Float8> (r); }
    #endif
 
-    void setSize (Reverb::DelayLine& line, int size, int room)
+    /** Sizes and clears a line, with room past its end for the longest run. */
+    void setSize (Reverb::DelayLine& line, int size)
     {
         // As the framework does: a line that keeps its size keeps its position.
         if (size != line.size())
         {
             line.index = 0;
             line.length = size;
-            line.samples.assign ((size_t) (size + room), 0.0f);
+            line.samples.assign ((size_t) (size + Reverb::maxRun), 0.0f);
         }
 
         std::fill (line.samples.begin(), line.samples.end(), 0.0f);
@@ -561,15 +574,18 @@
     shortestDelay = maxRun;
     for (int i = 0; i < numCombs; ++i)
     {
-        setSize (combs[0][(size_t) i], scaled (combTunings[i]), maxRun);
-        setSize (combs[1][(size_t) i], scaled (combTunings[i] + stereoSpread), maxRun);
+        setSize (combs[0][(size_t) i], scaled (combTunings[i]));
+        setSize (combs[1][(size_t) i], scaled (combTunings[i] + stereoSpread));
         shortestDelay = std::min (shortestDelay, combs[0][(size_t) i].size());
     }
 
+    // The shortest delay of all is an all-pass filter's, 225 samples at 44.1 kHz; a run must
+    // not go round that line more than once either.
     for (int i = 0; i < numAllPasses; ++i)
     {
-        setSize (allPasses[0][(size_t) i], scaled (allPassTunings[i]), 0);
-        setSize (allPasses[1][(size_t) i], scaled (allPassTunings[i] + stereoSpread), 0);
+        setSize (allPasses[0][(size_t) i], scaled (allPassTunings[i]));
+        setSize (allPasses[1][(size_t) i], scaled (allPassTunings[i] + stereoSpread));
+        shortestDelay = std::min (shortestDelay, allPasses[0][(size_t) i].size());
     }
 
     combLowPass.fill (0.0f);
@@ -596,9 +612,15 @@
 {
     jassert (left != nullptr && right != nullptr);
 
+    // Runs of whole vectors, where the delays are long enough for one, leave no odd samples
+    // except at the end of the block.
+    const int widestVector = 8;
+    const int longestRun = shortestDelay < widestVector ? shortestDelay
+                                                        : shortestDelay - shortestDelay % widestVector;
+
     for (int done = 0; done < numSamples; )
     {
-        const int n = std::min (numSamples - done, shortestDelay);
+        const int n = std::min (numSamples - done, longestRun);
         processRun (left + done, right + done, n);
         done += n;
     }
@@ -623,14 +645,18 @@
         b.input[i] = (left[i] + right[i]) * gain;
 
     RunData r { n, {}, combLowPass.data(), b.damp, b.keep, b.feedback, b.input, steadyFilter, steadyMix,
-                { allPasses[0].data(), allPasses[1].data() }, left, right, b.dry, b.wet1, b.wet2,
+                {}, left, right, b.dry, b.wet1, b.wet2,
                 b.wetLeft, b.wetRight };
 
-    // The combs are worked on where they lie; where the run goes round the end of a line,
-    // the samples it goes on to are copied past the end, and back after the run.
+    // The delay lines are worked on where they lie; where the run goes round the end of a
+    // line, the samples it goes on to are copied past the end, and back after the run.
     for (int c = 0; c < 2; ++c)
+    {
         for (int j = 0; j < numCombs; ++j)
             r.combRows[c * numCombs + j] = startRun (combs[(size_t) c][(size_t) j], n);
+        for (int j = 0; j < numAllPasses; ++j)
+            r.allPassRows[c][j] = startRun (allPasses[(size_t) c][(size_t) j], n);
+    }
 
    #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
     if (wideVectors)
@@ -642,5 +668,9 @@
     for (auto& lines : combs)
         for (auto& line : lines)
             endRun (line, n);
-}
-}
+
+    for (auto& lines : allPasses)
+        for (auto& line : lines)
+            endRun (line, n);
+}
+}
